Several camp query cases check that a go-to action answers 0 when there is nowhere to go, but they look at little else. At most they check that the path has the same length and, in one case, that the walking flag is still 0. A refusal that stopped a walk, or overwrote path points without changing their number, could go unnoticed. Please make these cases check that a refused character keeps its whole walk, and cover refusals by characters already under way: a camp with every node blocked, closed dining tables and tents whose places are taken.

The go-to actions promise two things when they cannot send a character anywhere: they answer 0, and they set nothing. The present checks cover the first half well and the second half thinly. In the emptiest-table case, the refused `GoToEmptiestBrushingTable` is followed by one comparison of `pathLength` with a saved `length`. The `Wander` case does the same and also compares the random state. The `GoToNode` case makes three refused calls in a row, and only afterwards looks at `pathLength` and `walking`.

A path is more than its length, though. `TCharacter` holds the points in `path`, the next point to reach in `pathIndex`, the flag `walking`, and the `node` it stands on. Suppose a faulty `GoToEmptiestBrushingTable` set `walking` to 0 before finding that no table is open and enabled. The present lines see the answer 0 and an unchanged `pathLength`, so they pass. The character would nevertheless have stopped on its way, which is exactly the kind of side effect the contract rules out.

The `GoToNode` case has a related blind spot. It sets `walking` to 0 before the three refused calls and expects 0 afterwards. That catches a refusal that starts a walk, but not one that stops a walk, because a flag cleared from 0 to 0 looks untouched. It also checks the state once for all three calls, so a failure does not say whether node 300, `kNone` or node 536 caused it.

The check with every node blocked uses the character `e`, whose node is `kNone` and whose `pathLength` is 0. Those are good expectations for a character with nothing, and I keep them. They cannot show that an existing path survives, however, because `e` has no path to lose. Wiping the path on refusal would leave `pathLength` at 0 and pass.

I want one definition of "nothing changed" in the fixture, used wherever a refusal is tested with something at stake. The helper `ExpectRefused` takes the character, the go-to and a reason. It copies the node, the walking flag, the path index and the points in use, makes the call, expects 0 and then compares everything. Repeating those comparisons in each case would be longer, and the cases would soon drift apart in what they check, as they already have.

I considered comparing the whole character record instead. That would claim more than the go-to contract is about, and it would compare path slots beyond `pathLength`, which carry no meaning. The node, the flag, the index and the used points are what a walk consists of. Inside the helper the length is an `ASSERT_EQ`, so the loop over the points never runs when the two lengths differ. `SCOPED_TRACE` puts the reason on every failure, which a bare comparison after three calls cannot do.

The helper is a template on the callable because the go-to functions do not share one shape. Most take only the character and can be passed by name, while `GoToNode` also needs a node, which a small lambda supplies. A plain function pointer would not accept the lambda that captures the table entry in the `GoToNode` case. The template accepts both without a second overload.

For `GoToNode` I put the three refused targets in a table and run it twice, with `walking` at 0 and then at 1. Take target 300 with `walking` at 1 and a fault that clears the flag. Today that situation is never set up, so the test passes. With the loop, the helper saves 1, reads 0 after the call and fails under the traces "on its way" and "a blocked node". The run with 0 keeps today's expectation that a refusal does not start a walk.

With every node blocked, I use `d` alongside `e`, because `d` already has a path toward node 82. An `ASSERT_GT` on its `pathLength` makes sure that there really is something to lose. Every one of the eight go-tos in that table needs a node that is not blocked, so each should answer 0: the header says that a `GoToNode` which does not reach its node sets nothing, and that the emptiest brushing table must be one the character can walk to. The fortune teller, the sleeping tent and the food store come under the same rule, so they join the table at the cost of one line each.

The dining and tent cases use paths that the characters have already been given. Once all dining tables are closed and `IsAnyDiningTableFree` answers 0, `GoToFreeDiningTable` has no seat to offer and must leave the path alone. I make that check before seat 162 is freed by hand, because a closed table's free seat counts again from then on. I do not assert a walk to seat 162, since whether that node can be reached is a separate question.

In the tents, I occupy the node of each attached cooking station through `GetAttachedCount` and `GetAttached`, rather than listing node numbers, so the check does not depend on how many stations the tent has. Then the cook has a target tent but no free place, and after that no target tent at all. The brushing worker `b` has just been sent to node 175, so occupying that node should take away its only workable table. The other queued item is probably still above its level, since it comes from group 1 and the worker has level 0. I place these checks at the end so that the occupied nodes cannot influence the earlier successful walks.

The existing expectations survive, either in place or inside the helper. The three answers of 0 from `GoToNode`, the unchanged lengths and the walking flag that stays 0 are all still checked, and the random state after a refused `Wander` is still compared with `before`. The helper itself draws no random number, so that comparison means what it meant. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of the go-to actions.

@@ -17,6 +17,26 @@
 protected:
     TCharacter* At(int32_t node, int32_t skill = kSkillBrushing, int32_t level = 5) {
         return Add(TCharacters::Count(), node, skill, level);
+    }
+    // Calls a go-to that must answer 0 and checks that the character keeps the walk it had: its
+    // node, the walking flag, the next point to reach and every point of the path.
+    template <class TGoTo>
+    static void ExpectRefused(TCharacter& c, TGoTo goTo, const char* why) {
+        SCOPED_TRACE(why);
+        const int32_t node = c.GetNode();
+        const int32_t walking = c.walking;
+        const int32_t pathIndex = c.pathIndex;
+        const std::vector<TPathPoint> path(c.path, c.path + c.pathLength);
+        EXPECT_EQ(goTo(c), 0);
+        EXPECT_EQ(c.GetNode(), node);
+        EXPECT_EQ(c.walking, walking);
+        EXPECT_EQ(c.pathIndex, pathIndex);
+        ASSERT_EQ(c.pathLength, static_cast<int32_t>(path.size()));
+        for (size_t i = 0; i < path.size(); ++i) {
+            EXPECT_EQ(c.path[i].node, path[i].node) << "point " << i;
+            EXPECT_EQ(c.path[i].x, path[i].x) << "point " << i;
+            EXPECT_EQ(c.path[i].y, path[i].y) << "point " << i;
+        }
     }
     // An item lying on the ground at a point of our choosing.
     static TItem* LyingAt(int32_t item, int16_t x, int16_t y) {
@@ -73,23 +93,28 @@
     ASSERT_EQ(GoToEmptiestBrushingTable(*c), 1);
     EXPECT_EQ(c->path[c->pathLength - 1].node, 177) << "a closed table is passed over";
     TMapObjects::Get(8)->SetEnabled(0);
-    const int32_t length = c->pathLength;
-    EXPECT_EQ(GoToEmptiestBrushingTable(*c), 0) << "none open and enabled: no walk";
-    EXPECT_EQ(c->pathLength, length);
+    ExpectRefused(*c, GoToEmptiestBrushingTable, "none open and enabled: no walk");
 }
 
 TEST_F(CampQueriesTest, GoToNodeAndItsGuards) {
     TCharacter* c = At(107);
     ASSERT_EQ(GoToNode(*c, 82), 1);
-    const int32_t length = c->pathLength;
-    c->walking = 0;
     // Node 300 is a walkway of a later zone: blocked while zone 0 is open, so never reached.
     ASSERT_EQ(TNodeStates::GetState(300), kNodeBlocked);
-    EXPECT_EQ(GoToNode(*c, 300), 0);
-    EXPECT_EQ(GoToNode(*c, kNone), 0);
-    EXPECT_EQ(GoToNode(*c, 536), 0);
-    EXPECT_EQ(c->pathLength, length) << "nothing changes";
-    EXPECT_EQ(c->walking, 0);
+    struct Refusal { const char* name; int32_t node; };
+    const Refusal kRefusals[] = {
+        {"a blocked node", 300},
+        {"no node", kNone},
+        {"node 536", 536},
+    };
+    // A refusal neither starts a walk nor stops one.
+    for (const int32_t walking : {0, 1}) {
+        SCOPED_TRACE(walking ? "on its way" : "standing still");
+        c->walking = walking;
+        for (const Refusal& k : kRefusals) {
+            ExpectRefused(*c, [&k](TCharacter& who) { return GoToNode(who, k.node); }, k.name);
+        }
+    }
     // A character on no node starts from the open node nearest to its rounded position.
     TCharacter* d = At(kNone);
     d->SetPos(NodePoint(83).x + 3, NodePoint(83).y);
@@ -105,6 +130,20 @@
     EXPECT_EQ(e->GetNode(), kNone);
     EXPECT_EQ(e->pathLength, 0);
     EXPECT_EQ(GoToNearestPlainNode(*e), 0);
+    // A character that already has a path keeps it, wherever it is sent.
+    struct Case { const char* name; int32_t (*goTo)(TCharacter&); };
+    const Case kCases[] = {
+        {"the node it walks to", [](TCharacter& who) { return GoToNode(who, 82); }},
+        {"the nearest plain node", GoToNearestPlainNode},
+        {"a wander node", Wander},
+        {"the food store", GoToFoodStore},
+        {"a dining seat", GoToFreeDiningTable},
+        {"the emptiest brushing table", GoToEmptiestBrushingTable},
+        {"the sleeping tent", GoToSleepingTent},
+        {"the fortune teller", GoToFortuneTeller},
+    };
+    ASSERT_GT(d->pathLength, 1);
+    for (const Case& k : kCases) ExpectRefused(*d, k.goTo, k.name);
 }
 
 TEST_F(CampQueriesTest, TheNearestPlainNodeIsNoSpotNode) {
@@ -139,10 +178,8 @@
     EXPECT_EQ(c->path[c->pathLength - 1].node, expected) << "rand() % count over the free wander nodes in group order";
     for (int32_t n : free) TNodeStates::SetState(n, kNodeOccupied);
     const uint32_t before = GetGameRandomState();
-    const int32_t length = c->pathLength;
-    EXPECT_EQ(Wander(*c), 0);
+    ExpectRefused(*c, Wander, "no free wander node");
     EXPECT_EQ(GetGameRandomState(), before) << "no draw among no candidates";
-    EXPECT_EQ(c->pathLength, length);
 }
 
 TEST_F(CampQueriesTest, AFindIsTargetedUpToAHundredPixels) {
@@ -337,6 +374,7 @@
         if (TMapObjects::Get(i)->GetType() == kObjectDiningTable) TMapObjects::Get(i)->SetClosed(1);
     }
     EXPECT_EQ(IsAnyDiningTableFree(), 0);
+    ExpectRefused(*c, GoToFreeDiningTable, "every dining table closed");
     TNodeStates::SetState(162, kNodeFree);
     EXPECT_EQ(IsAnyDiningTableFree(), 1) << "a closed table's free seat counts";
 
@@ -390,6 +428,18 @@
     TMapObjects::Get(9)->As<TBrushingTable>()->AddItem(6);  // group 0
     ASSERT_EQ(GoToWorkableBrushingTable(*b), 1);
     EXPECT_EQ(b->path[b->pathLength - 1].node, 175);
+    // With the places taken both tents refuse, and the two keep the walks they have.
+    const TBuilding* tent = TBuildings::Get(6);
+    for (int32_t i = 0; i < tent->GetAttachedCount(); ++i) {
+        TNodeStates::SetState(TMapObjects::Get(tent->GetAttached(i))->GetNode(0), kNodeOccupied);
+    }
+    EXPECT_EQ(HasFreeCookingStation(*c), 0);
+    ExpectRefused(*c, GoToFreeCookingStation, "every station's node taken");
+    c->SetTargetBuilding(kNone);
+    ExpectRefused(*c, GoToFreeCookingStation, "a path but no target tent");
+    TNodeStates::SetState(175, kNodeOccupied);
+    EXPECT_EQ(HasWorkableBrushingTable(*b), 0);
+    ExpectRefused(*b, GoToWorkableBrushingTable, "its one workable table taken");
 }
 
 }  // namespace
